The waveform tests would let misplaced bars through. Among the interview clips, only the second has its amplitudes compared, the multi-camera track is checked for its size but not its contents, and the drawing cases use neither differing amplitudes nor a rectangle with a vertical offset. Tests should pin down that every track gets its own seed's bars and that each amplitude is drawn at its own place.

The waveform table checks establish how many bars a clip has, but say little about which bars they are. Only `w[1]` is compared with the output of `makeAmplitudes`, using seed 11 and 35 bars. If the seeds of the third and fourth clips were swapped, `w[2]` would still hold 22 values and `w[3]` would still hold 34, so the size checks would pass with the wrong bars. The multi-camera waveform has the same gap: 122 values from any seed satisfy the present check.

The drawing side has a similar blind spot. The four-bar case gives every bar the amplitude 1 and uses a rectangle at the origin. A `path` that read the first amplitude for every bar, or walked the amplitudes from right to left, would produce identical lines. The vertical expectations for the single bar are centred on 10 for a height of 20, so they also hold if the rectangle's top is ignored.

For the tables, I compare all four interview clips with explicit seeds and bar counts: 3 and 27, 11 and 35, 7 and 22, 19 and 34. I could build the expected lists from `interviewSeeds` and `barCount` instead, but then a changed seed would move both sides together and go unnoticed. Literal values avoid that, and they match how this test already states its expectations. I also compare `interviewSeeds` with the same literals, so a failure shows whether the table or the generated list is at fault. The second clip's existing comparison becomes one row of the loop, so it is not lost. The multi-camera list gets a full comparison with seed 23 and 122 bars beside its size check.

For the drawing, I use amplitudes 1, 0.25 and 0.5 in `QRectF(10, 30, 90, 40)`. The middle lies at y = 50 and each slot is 30 wide, so the bars stand at x = 25, 55 and 85. At 0.46 of the height, they reach 18.4, 4.6 and 9.2 each way, which gives 31.6 to 68.4, 45.4 to 54.6 and 40.8 to 59.2. If `path` used the first amplitude throughout, the second bar would start at 31.6 instead of 45.4 and fail. If it ignored the rectangle's top, the first bar would start at 1.6 instead of 31.6. The four-bar case catches neither mistake.

Each bar should also be a separate vertical stroke, so I check that its first element is a move, its second is a line, and both share the same x. Otherwise, neighbouring bars could be joined while the element count stayed the same. The coordinates pass through a few floating-point operations, so I allow 1e-12 there, while the amplitude lists are compared exactly because the same seed and count must reproduce the same values. None of the amplitudes is zero, because a bar of no length has no distinct end points and would blur what this case is about.

@@ -149,8 +149,19 @@
   EXPECT_EQ(w[1].size(), 35u);
   EXPECT_EQ(w[2].size(), 22u);
   EXPECT_EQ(w[3].size(), 34u);
-  EXPECT_EQ(w[1], SpeechWaveform::makeAmplitudes(11, 35));
+  // The sizes alone would not notice two swapped seeds, so the bars themselves are compared too. The
+  // seeds are written out here, as a changed table would otherwise change both sides.
+  struct Row {
+    size_t clip;
+    uint32_t seed;
+    int bars;
+  };
+  for (const Row& r : {Row{0, 3, 27}, Row{1, 11, 35}, Row{2, 7, 22}, Row{3, 19, 34}}) {
+    EXPECT_EQ(S::interviewSeeds[r.clip], r.seed) << r.clip;
+    EXPECT_EQ(w[r.clip], SpeechWaveform::makeAmplitudes(r.seed, r.bars)) << r.clip;
+  }
   EXPECT_EQ(S::multicamWaveform().size(), 122u);
+  EXPECT_EQ(S::multicamWaveform(), SpeechWaveform::makeAmplitudes(23, 122));
   EXPECT_EQ(&S::multicamWaveform(), &S::multicamWaveform());  // built once
   // Counts follow the span, rounded half away from zero.
   EXPECT_EQ(S::barCount({0, 0.5 / 130}), 1);
@@ -202,6 +213,27 @@
   // 4.6, so this one runs from 5.4 to 14.6.
   EXPECT_DOUBLE_EQ(single.elementAt(0).y, 10 - 0.5 * 20 * 0.46);
   EXPECT_DOUBLE_EQ(single.elementAt(1).y, 10 + 0.5 * 20 * 0.46);
+  // Unequal bars in a rectangle away from the origin. The middle is 30 + 40 / 2 = 50, and the slots
+  // are 30 wide from the left edge at 10. The bars reach 18.4, 4.6 and 9.2 each way.
+  const std::vector<double> uneven{1, 0.25, 0.5};
+  const QPainterPath offset = SpeechWaveform{uneven}.path(QRectF(10, 30, 90, 40));
+  ASSERT_EQ(offset.elementCount(), 6);
+  struct Bar {
+    double x, top, bottom;
+  };
+  int element = 0;
+  for (const Bar& bar : {Bar{25, 31.6, 68.4}, Bar{55, 45.4, 54.6}, Bar{85, 40.8, 59.2}}) {
+    SCOPED_TRACE(bar.x);
+    const QPainterPath::Element start = offset.elementAt(element++);
+    const QPainterPath::Element end = offset.elementAt(element++);
+    // A stroke of its own, not joined to the bar before it.
+    EXPECT_TRUE(start.isMoveTo());
+    EXPECT_TRUE(end.isLineTo());
+    EXPECT_NEAR(start.x, bar.x, 1e-12);
+    EXPECT_NEAR(end.x, bar.x, 1e-12);
+    EXPECT_NEAR(start.y, bar.top, 1e-12);
+    EXPECT_NEAR(end.y, bar.bottom, 1e-12);
+  }
   const std::vector<double> four{1, 1, 1, 1};
   const QPainterPath bars = SpeechWaveform{four}.path(QRectF(0, 0, 200, 10));
   ASSERT_EQ(bars.elementCount(), 8);
